Some invoice invariants promise several things at once, and a row that breaks one does not say which promise failed. A settlement row shows the invoice's unit but not the settlement's, and a supplier row shows two keys without telling which has no match. For the checks on store invoice totals, posted documents, final unit allocations, settlement invoices and supplier references, a broken row should state each part of the rule that it breaks, in one extra last column. Which rows are found must stay the same, as must the existing columns and their order.

These five invoice checks each test more than one condition in a single query, joined with OR. The query returns a row when any of the conditions is true, and the selected columns are all that a developer gets to work out which one it was. A violation is reported as the invariant, its sentence and the first rows that break it, so whatever the row leaves out has to be looked up by hand in the data of a random write run.

The settlement check is the clearest case. It lists an invoice when f.KelvandarID differs from t.KelvandarID, when the invoice is a store invoice, or when the settlement has Vaziyat 4 and the invoice's Res4f is not '4'. The row carries f.KelvandarID but neither t.KelvandarID nor the invoice type. The supplier check has the same trouble: it selects SaderKonandehID and TahvilGirandehID, and if both are set, nothing says which of the two is missing from tPeymankar. The allocation check tests COUNT(r.CostCenterID) but selects only the count of ReceiverID, so a missing cost centre does not show up in the row.

The other two checks do show the amounts they compare, but reading them takes work. The store totals query puts eight amounts side by side, and two of those columns are both called Vat. The posted document query compares debit with credit and credit with the payable, so a reader has to redo both comparisons. These two belong in the same change, because the same question is asked of their rows.

I could simply select more raw columns, for example t.KelvandarID in the settlement check. That helps one query at a time and still leaves the reader to evaluate the conditions. I could also split each check into several invariants, but then names that other code may rely on would change, and one sentence would be spread over several entries. A column that names the broken parts answers the question directly and leaves the list of invariants as it is.

The danger of such a column is that it repeats the conditions of the WHERE or HAVING clause, and the two copies can drift apart. I therefore write each condition once, as a Breach with a word and its SQL text, and build both uses from the same list. breachWords makes the column and anyBreach makes the filter. A condition added to a list later then reaches both places, and no row of these checks can be selected with an empty Breach.

One row can break several parts, so a single CASE with several WHEN branches is not enough: it would stop at the first true condition and hide the rest. Instead, each condition gets its own CASE that yields its word and a blank, or an empty text. The results are concatenated with ||, and TRIM takes off the last blank. CASE, || and TRIM exist in both SQLite and PostgreSQL, which matters because every invariant's query has to run on both engines.

NULL needs care here. A comparison with NULL is unknown, and the present filters drop a row whose conditions are all false or unknown. anyBreach keeps that, since it only joins the same conditions with OR. In the column, an unknown condition falls to the ELSE branch and gives an empty text. Without that ELSE the CASE would be NULL, and concatenating NULL would wipe out the words of the other conditions as well.

Precedence is the other thing to watch. The supplier conditions and the last settlement condition contain an AND, and the filters stand after an AND in the settlement and store totals queries. anyBreach puts brackets around each condition and around the whole, so a list can be placed after AND without letting extra rows through. The allocation list uses COUNT and MIN, which is valid because it appears only in the select list and the HAVING clause of a grouped query, and h.Tedad is already one of the grouping columns.

Take an invoice with KelvandarID 67.101 and Res4f '2', not a store invoice, on a settlement of unit 68.101 with Vaziyat 4. Today the row holds the settlement key, 4, the invoice key, 67.101 and '2'. The last value hints at the status, but nothing reveals that the unit is wrong too. With the new lines the same row ends with "unit not-final". If Res4f were '4', the row would still be selected and would end with "unit" alone.

For a store invoice, suppose TotalPrice and Gross are both 1000, Discount is 50 against a Disc of 40, both tax amounts are 90, and Price is 1040 against a Net of 1050. The present query returns those eight amounts and leaves the comparison to the reader. The new one adds "discount payable" at the end. If Discount were 40 and Price 1050, every comparison would be false, and the row would not be selected either before or after.

The new column goes last. The first columns of an invariant's query are meant to name the broken row, and anything that reads a column by position or by its present name keeps getting what it gets now. I leave the doubled Vat name alone, since renaming it is a separate matter. The words contain no quotes or blanks, because each one stands inside a SQL literal and a blank separates one word from the next.

A test should pin down that each of the five queries still runs on both engines and returns no rows on sound data. Beyond that, it should break two conditions of one check at once and expect both words in list order, then break one and expect only its word. A unit line with a quantity of 5 and no allocation is a good third case: both counts are 0 and the smallest quantity counts as 0, so it should give "allocations cost-centre quantity".

@@ -169,6 +169,71 @@
 // The documents an invoice was posted in.
 const QString kPosted = QStringLiteral("SornikaFinanceDataBase.SanadSource");
 
+// One part of a rule that has several: the word that names it in a broken
+// row (no quote or blank in it) and the condition under which it is broken.
+struct Breach {
+    QString word;
+    QString when;
+};
+
+// The words of all the parts a row breaks, a blank between them.
+QString breachWords(const QList<Breach> &breaches)
+{
+    // The ELSE also takes an unknown condition: a NULL there would make the whole text NULL.
+    QStringList words;
+    for (const Breach &b : breaches)
+        words.append(QStringLiteral("CASE WHEN %1 THEN '%2 ' ELSE '' END").arg(b.when, b.word));
+    return QStringLiteral("TRIM(%1)").arg(words.join(QStringLiteral(" || ")));
+}
+
+// The condition that a row breaks at least one part, in its own brackets.
+QString anyBreach(const QList<Breach> &breaches)
+{
+    QStringList conditions;
+    for (const Breach &b : breaches)
+        conditions.append(QStringLiteral("(%1)").arg(b.when));
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
+// Store invoice f against its lines' sums s.
+const QList<Breach> kStoreTotalBreaches = {
+    {QStringLiteral("gross"), QStringLiteral("ROUND(COALESCE(f.TotalPrice, 0), 4) <> ROUND(COALESCE(s.Gross, 0), 4)")},
+    {QStringLiteral("discount"), QStringLiteral("ROUND(COALESCE(f.Discount, 0), 4) <> ROUND(COALESCE(s.Disc, 0), 4)")},
+    {QStringLiteral("tax"), QStringLiteral("ROUND(COALESCE(f.Vat, 0), 4) <> ROUND(COALESCE(s.Vat, 0), 4)")},
+    {QStringLiteral("payable"), QStringLiteral("ROUND(COALESCE(f.Price, 0), 4) <> ROUND(COALESCE(s.Net, 0), 4)")},
+};
+
+// Posted document d against the payable p of its invoices.
+const QList<Breach> kPostedBreaches = {
+    {QStringLiteral("balance"), QStringLiteral("ROUND(d.Bed, 4) <> ROUND(d.Bes, 4)")},
+    {QStringLiteral("payable"), QStringLiteral("ROUND(d.Bes, 4) <> ROUND(COALESCE(p.Payable, 0), 4)")},
+};
+
+// Line h against its allocations r, grouped by line.
+const QList<Breach> kAllocationBreaches = {
+    {QStringLiteral("allocations"), QStringLiteral("COUNT(r.ReceiverID) <> 1")},
+    {QStringLiteral("cost-centre"), QStringLiteral("COUNT(r.CostCenterID) <> 1")},
+    {QStringLiteral("quantity"),
+     QStringLiteral("ROUND(MIN(COALESCE(r.qnty, 0)), 4) <> ROUND(COALESCE(h.Tedad, 0), 4)")},
+};
+
+// Invoice f on settlement t.
+const QList<Breach> kSettlementBreaches = {
+    {QStringLiteral("unit"), QStringLiteral("f.KelvandarID <> t.KelvandarID")},
+    {QStringLiteral("store-invoice"), kStore},
+    {QStringLiteral("not-final"), QStringLiteral("t.Vaziyat = 4 AND f.Res4f <> '4'")},
+};
+
+// The parties invoice f names.
+const QList<Breach> kPartyBreaches = {
+    {QStringLiteral("supplier"),
+     QStringLiteral("f.SaderKonandehID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM tPeymankar p"
+                    " WHERE p.PeymankarSN = f.SaderKonandehID)")},
+    {QStringLiteral("economic-code-party"),
+     QStringLiteral("f.TahvilGirandehID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM tPeymankar p"
+                    " WHERE p.PeymankarSN = f.TahvilGirandehID)")},
+};
+
 } // namespace
 
 // Each entry is a name, the rule in words and a query that selects the rows which break the rule,
@@ -264,13 +329,9 @@
         {QStringLiteral("store-totals-follow-lines"),
          QStringLiteral("A store invoice's gross, discount, tax and payable are the sums of its lines."),
          QStringLiteral(
-             "SELECT f.FactorSN, f.Res4f, f.TotalPrice, s.Gross, f.Discount, s.Disc, f.Vat, s.Vat, f.Price, s.Net"
-             " FROM tFactor f LEFT JOIN (%1) s ON s.FactorID = f.FactorSN WHERE %2"
-             " AND (ROUND(COALESCE(f.TotalPrice, 0), 4) <> ROUND(COALESCE(s.Gross, 0), 4)"
-             " OR ROUND(COALESCE(f.Discount, 0), 4) <> ROUND(COALESCE(s.Disc, 0), 4)"
-             " OR ROUND(COALESCE(f.Vat, 0), 4) <> ROUND(COALESCE(s.Vat, 0), 4)"
-             " OR ROUND(COALESCE(f.Price, 0), 4) <> ROUND(COALESCE(s.Net, 0), 4))")
-             .arg(kStoreLineSums, kStore)},
+             "SELECT f.FactorSN, f.Res4f, f.TotalPrice, s.Gross, f.Discount, s.Disc, f.Vat, s.Vat, f.Price, s.Net,"
+             " %3 AS Breach FROM tFactor f LEFT JOIN (%1) s ON s.FactorID = f.FactorSN WHERE %2 AND %4")
+             .arg(kStoreLineSums, kStore, breachWords(kStoreTotalBreaches), anyBreach(kStoreTotalBreaches))},
         {QStringLiteral("final-store-invoice-priced"),
          QStringLiteral("From final on, every line of a store invoice is priced at its quantity x unit price and the"
                         " whole-invoice discount is spread over the lines."),
@@ -315,13 +376,13 @@
         {QStringLiteral("posted-document-balances"),
          QStringLiteral("A posted invoice document has debit equal to credit, and credits what its invoices owe."),
          QStringLiteral(
-             "SELECT d.SanadID, d.Bed, d.Bes, p.Payable FROM (SELECT r.SanadID, SUM(r.Bed) AS Bed, SUM(r.Bes) AS Bes"
+             "SELECT d.SanadID, d.Bed, d.Bes, p.Payable, %3 AS Breach"
+             " FROM (SELECT r.SanadID, SUM(r.Bed) AS Bed, SUM(r.Bes) AS Bes"
              " FROM SornikaFinanceDataBase.SanadRow r WHERE EXISTS (SELECT 1 FROM %1 s WHERE s.SanadID = r.SanadID"
              " AND s.factorsn IS NOT NULL) GROUP BY r.SanadID) d"
              " LEFT JOIN (SELECT s.SanadID, SUM(%2) AS Payable FROM %1 s LEFT JOIN tFactor f ON f.FactorSN = s.factorsn"
-             " WHERE s.factorsn IS NOT NULL GROUP BY s.SanadID) p ON p.SanadID = d.SanadID"
-             " WHERE ROUND(d.Bed, 4) <> ROUND(d.Bes, 4) OR ROUND(d.Bes, 4) <> ROUND(COALESCE(p.Payable, 0), 4)")
-             .arg(kPosted, kPayable)},
+             " WHERE s.factorsn IS NOT NULL GROUP BY s.SanadID) p ON p.SanadID = d.SanadID WHERE %4")
+             .arg(kPosted, kPayable, breachWords(kPostedBreaches), anyBreach(kPostedBreaches))},
         {QStringLiteral("posted-invoice-recorded"),
          QStringLiteral("An invoice whose document was posted exists and stands at 4 (final; a store invoice's document"
                         " issued)."),
@@ -360,12 +421,12 @@
              "Every line of a final unit petty-cash invoice (families 2 and 3) has exactly one allocation, to a cost"
              " centre, of its quantity."),
          QStringLiteral(
-             "SELECT f.FactorSN, h.FactorHaSN, h.Tedad, COUNT(r.ReceiverID) AS Rows, MIN(r.qnty) AS Qnty FROM tFactor f"
+             "SELECT f.FactorSN, h.FactorHaSN, h.Tedad, COUNT(r.ReceiverID) AS Rows, MIN(r.qnty) AS Qnty,"
+             " %2 AS Breach FROM tFactor f"
              " INNER JOIN tFactorHa h ON h.FactorID = f.FactorSN LEFT JOIN tReceiver r ON r.FactorHaID = h.FactorHaSN"
              " WHERE f.Res2f IN ('2', '3') AND %1 AND f.Res4f = '4' GROUP BY f.FactorSN, h.FactorHaSN, h.Tedad"
-             " HAVING COUNT(r.ReceiverID) <> 1 OR COUNT(r.CostCenterID) <> 1"
-             " OR ROUND(MIN(COALESCE(r.qnty, 0)), 4) <> ROUND(COALESCE(h.Tedad, 0), 4)")
-             .arg(kNotStore)},
+             " HAVING %3")
+             .arg(kNotStore, breachWords(kAllocationBreaches), anyBreach(kAllocationBreaches))},
         {QStringLiteral("final-unit-holder"),
          QStringLiteral("A final unit petty-cash invoice names the petty-cash holder who pays it, a fund of its unit."),
          QStringLiteral("SELECT f.FactorSN, f.FundId, f.KelvandarID FROM tFactor f WHERE f.Res2f IN ('2', '3') AND %1"
@@ -377,10 +438,10 @@
              "An invoice on a settlement that is not void is an invoice of the settlement's unit, never a store"
              " invoice; on a final settlement it is final."),
          QStringLiteral(
-             "SELECT t.TankhahSN, t.Vaziyat, f.FactorSN, f.KelvandarID, f.Res4f FROM tTankhahHa th"
+             "SELECT t.TankhahSN, t.Vaziyat, f.FactorSN, f.KelvandarID, f.Res4f, %1 AS Breach FROM tTankhahHa th"
              " INNER JOIN tTankhah t ON t.TankhahSN = th.TankhahID INNER JOIN tFactor f ON f.FactorSN = th.FactorID"
-             " WHERE t.Vaziyat <> 6 AND (f.KelvandarID <> t.KelvandarID OR %1 OR (t.Vaziyat = 4 AND f.Res4f <> '4'))")
-             .arg(kStore)},
+             " WHERE t.Vaziyat <> 6 AND %2")
+             .arg(breachWords(kSettlementBreaches), anyBreach(kSettlementBreaches))},
         {QStringLiteral("invoice-on-one-settlement"),
          QStringLiteral("An invoice stands on at most one settlement that is not void."),
          QStringLiteral("SELECT th.FactorID, COUNT(DISTINCT t.TankhahSN) AS Settlements FROM tTankhahHa th"
@@ -408,11 +469,9 @@
                         " AND NOT EXISTS (SELECT 1 FROM tNoeFactor t WHERE t.NoeFactorSN = f.NoeFactorID)")},
         {QStringLiteral("invoice-supplier-exists"),
          QStringLiteral("The supplier and the party of the economic code an invoice names exist."),
-         QStringLiteral("SELECT f.FactorSN, f.SaderKonandehID, f.TahvilGirandehID FROM tFactor f"
-                        " WHERE (f.SaderKonandehID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM tPeymankar p"
-                        " WHERE p.PeymankarSN = f.SaderKonandehID))"
-                        " OR (f.TahvilGirandehID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM tPeymankar p"
-                        " WHERE p.PeymankarSN = f.TahvilGirandehID))")},
+         QStringLiteral("SELECT f.FactorSN, f.SaderKonandehID, f.TahvilGirandehID, %1 AS Breach FROM tFactor f"
+                        " WHERE %2")
+             .arg(breachWords(kPartyBreaches), anyBreach(kPartyBreaches))},
         {QStringLiteral("invoice-goods-exists"),
          QStringLiteral("The goods an invoice line names are the warehouse's goods."),
          QStringLiteral("SELECT h.FactorHaSN, h.KalaID FROM tFactorHa h WHERE h.KalaID IS NOT NULL"
